A border picture that states only a BorderWidth, with no widths for its individual sides, is scaled as one stretched piece for a denser screen. Its band edges then land between device pixels, although the scaled BorderWidth is a whole number. Such borders should be scaled band by band, like borders with their own side widths. Side widths that a skin does state must come out unchanged.

Scaled passes mask.WL, mask.WR, mask.WT and mask.WB straight to Cuts, so only a side's own width ever produces a band. The skin model, however, defines the effective band of a border image as its own width, else its BorderWidth, else a third of the frame. Scaled already multiplies BorderWidth by the ratio and stores it, so a painter that falls back to it expects a band of that many device pixels. The pixels were never cut there.

Take a frame 10 pixels wide with BorderWidth 3, no side widths and ratio 1.5. Today the cuts are {0,0,10,10} in the source and {0,0,15,15} on the device, which is a single piece. The edge at source pixel 3 falls at 4.5, while scaled.BorderWidth becomes 5, so the band takes in part of the middle. If the bands come from BorderWidth, the cuts are {0,3,7,10} and {0,5,10,15}, and the edge lies exactly where the stored width says it does.

I choose the band for each side before calling Cuts and leave Cuts itself alone, because its rounding is already right for any width it is given. The fallback applies only to itisaBorder pictures. Glyphs, textures and glows keep the cuts they have now, since slicing a texture at a border width could put visible joins into it. A border with neither kind of width also stays one piece. Its effective band is a third of the frame, and a third taken before scaling need not equal a third taken after, so that would need a rule of its own.

One side may state a width while the opposite side does not. With width 10, WR 4 and BorderWidth 8, using 8 on the left as it stands would leave only 2 for the right and shrink a width the skin asked for. The fallback is therefore limited to what the opposite side's own width leaves, which gives 6 and 4. When both sides fall back and overlap, the second one gets the remainder, as with oversized side widths. As with those, rounding can make a frame slightly wider than its plain scaled size: two bands of 5 in a width of 10 at ratio 1.5 take 8 each, so the frame is 16 wide instead of 15.

The stored side widths need care as well. If I wrote the fallback band into scaled.WL, a picture that states no left width would suddenly state one, and any code reading WL directly would treat it differently from the 1x picture. A side without its own width therefore keeps 0, as it gets today, and the scaled BorderWidth continues to describe it. Stated widths are still stored from the device cuts with the 32767 cap. A test should pin down the 10-pixel example by its pixels, the zero side widths, and the mixed case where WR stays 6 device pixels at ratio 1.5.

@@ -42,6 +42,18 @@
     const int deviceSize = std::max(DevicePixels(size, ratio), deviceFirst + deviceSecond + (middle > 0 ? 1 : 0));
     return {{0, first * sourceScale, (size - second) * sourceScale, size * sourceScale},
             {0, deviceFirst, deviceSize - deviceSecond, deviceSize}};
+}
+
+// The band to cut on one side of a frame of the given size: the side's own width, else, for a
+// border, its BorderWidth, so that the cut falls where the scaled BorderWidth says the band ends.
+// BorderWidth takes only what the opposite side's own width leaves. Example: size 10, BorderWidth
+// 8, opposite 4 gives 6.
+int CutBand(const TsMaskData& mask, int own, int opposite, int size)
+{
+    if (own > 0 || mask.ImgType != itisaBorder || mask.BorderWidth <= 0)
+        return own;
+    const int left = std::max(size - std::max(opposite, 0), 0);
+    return std::min<int>(mask.BorderWidth, left);
 }
 
 // Reads each pixel's bytes as blue, green, red. A piece clamped to nothing has no pixels, so the
@@ -98,8 +110,10 @@
 {
     const int width = StateWidth(mask), height = StateHeight(mask);
     const int frames = mask.ImageCount, rows = mask.MaskType + 1;
-    const TCuts across = Cuts(width, mask.WL, mask.WR, sourceScale, ratio);
-    const TCuts down = Cuts(height, mask.WT, mask.WB, sourceScale, ratio);
+    const TCuts across = Cuts(width, CutBand(mask, mask.WL, mask.WR, width),
+                              CutBand(mask, mask.WR, mask.WL, width), sourceScale, ratio);
+    const TCuts down = Cuts(height, CutBand(mask, mask.WT, mask.WB, height),
+                            CutBand(mask, mask.WB, mask.WT, height), sourceScale, ratio);
     const int frameWidth = across.Device[3], frameHeight = down.Device[3];
     // Keeps each side of the new bitmap at most INT_MAX / 4; past that, the mask is returned as it
     // was.
@@ -110,11 +124,13 @@
     target->SetSizeForOverwrite(frameWidth * frames, frameHeight * rows, source->PixelFormat());
     scaled.Bmp = target;
     scaled.R = {0, 0, frameWidth * frames, frameHeight * rows};
-    // The band widths are stored as int16_t, so each one is capped at 32767.
-    scaled.WL = std::int16_t(std::min(across.Device[1], 32767));
-    scaled.WR = std::int16_t(std::min(across.Device[3] - across.Device[2], 32767));
-    scaled.WT = std::int16_t(std::min(down.Device[1], 32767));
-    scaled.WB = std::int16_t(std::min(down.Device[3] - down.Device[2], 32767));
+    // The band widths are stored as int16_t, so each one is capped at 32767. A side without a width
+    // of its own still has none: the scaled BorderWidth below speaks for it, as at 1x.
+    const auto ownBand = [](int own, int device) { return std::int16_t(own > 0 ? std::min(device, 32767) : 0); };
+    scaled.WL = ownBand(mask.WL, across.Device[1]);
+    scaled.WR = ownBand(mask.WR, across.Device[3] - across.Device[2]);
+    scaled.WT = ownBand(mask.WT, down.Device[1]);
+    scaled.WB = ownBand(mask.WB, down.Device[3] - down.Device[2]);
     scaled.BorderWidth = std::int16_t(std::min(DevicePixels(mask.BorderWidth, ratio), 32767));
     // The lambda captures by value, so it keeps shared owners of the source and target bitmaps
     // until it runs.
